pointer_get only reads the tree, yet each lookup first copies the tokens of the pointer into a vector of strings and then throws that vector away. Code that looks up the same fixed path in many documents pays for this every time. Please make pointer_get walk the pointer without building a list of tokens. The rules for a well-formed pointer are also spelled out twice, in pointer_tokens and in pointer_validate, and should live in one place so they cannot drift apart. Results, error texts and the behaviour of pointer_insert must stay as they are.

pointer_get begins by calling pointer_tokens, which returns a std::vector<std::string> with one owned, unescaped string per token. The loop then uses each string once, as a key or an index, and the whole vector is destroyed on return. Nothing in the lookup needs two tokens at the same time, and nothing needs a token after its step is over. The ownership that the vector provides is therefore wasted on a pure read.

The cost matters because lookups tend to use fixed paths on many documents. The events converter, for instance, looks up "/choices/0/message/content" in an event payload. For that pointer the present code pushes four strings, "choices", "0", "message" and "content", into a vector that starts empty and has no reserve. The strings are probably short enough for the inline buffer of std::string, but the vector still has to allocate and grow. None of those four tokens contains an escape, so each could simply be a view into the pointer.

The second weakness is in pointer_tokens itself. It mixes three jobs in one byte loop: splitting at '/', decoding "~0" and "~1", and refusing a bad '~'. pointer_validate repeats the refusing part with its own leading '/' check and its own scan for '~'. The two agree today, but only because two pieces of code happen to say the same thing. If one changed, a pointer could pass validation and still fail to split.

I want to separate the check from the reading. pointer_validate already is the check alone, so it becomes the only place that decides whether a pointer is well formed. A small TokenReader class in the anonymous namespace then does the splitting and decoding, on the condition that the pointer has passed that check. pointer_tokens and pointer_get both validate first and then read, so the decoding is also written only once.

The reader holds the unread remainder as a std::string_view. It is done when that remainder is empty, and otherwise the remainder starts with '/'. Each call to next() drops that '/', takes everything up to the next '/' or the end, and leaves the remainder at the following '/'. The calls substr(0, rest_.find('/')) handle the last token without a special case, because substr clamps npos to the end of the view.

Empty tokens are where such a reader could go wrong. For "/a/" the first call returns "a" and leaves "/", so the reader is not done, and the second call returns an empty token and leaves nothing. The present loop gives the same two tokens by running one step past the last byte. For "/" the reader gives one empty token, and for "" it is done at once and gives none, which matches what the header promises for both.

A token without '~' is returned as a view straight into the pointer, with no copy. A token with '~' has to be decoded somewhere, so the reader keeps one std::string for this and returns a view of it. The buffer is cleared for each escaped token but not released, so later escaped tokens can reuse its capacity. The price is a lifetime rule: the returned view is valid only until the following call to next(). I state that at the method, because it is one thing a future user of the class can get wrong.

Decoding must stay a single pass. Take "/a~1b/c~01". The present loop yields "a/b" and "c~1", because the '1' after "~0" is read as a plain character. In the reader, the second raw token is "c~01": it appends "c", then '~' for the "~0", resumes two bytes on, and appends the remaining "1", which again gives "c~1". Two successive replacements could turn that "~1" into '/', so I keep the warning about it beside the new code.

The decoder looks at the byte after each '~' without a bounds test, which is safe only after validation. pointer_validate refuses a '~' that is the last byte and one followed by anything but '0' or '1'. In "/a~/b" the '~' is followed by '/', so that pointer is refused too, and a raw token can therefore never end in a lone '~'. Since the validator now carries this duty, I add a sentence there so that nobody relaxes it without looking at the reader.

For pointer_get, a malformed pointer still gives nullptr, because validation fails before the first token is read. I considered checking each escape during the walk, which would save the separate scan over the bytes. That would put a second copy of the escape rule back into the reader, and next() would need a way to report failure. A short scan that allocates nothing for a well-formed pointer is a fair price for a reader that cannot fail.

In pointer_tokens the order of failures has to hold as well. Today the leading '/' is tested first and a bad escape is found afterwards, so "a~2" reports that the pointer must be empty or start with '/'. pointer_validate also makes that test first, with the same words, so passing on its error preserves this case. The header documents the text for a bad escape, and I have to keep the validator's wording equal to it. Callers such as the corpus code still receive the same vector of owned strings.

It is tempting to move pointer_insert onto the reader too, but I leave it on pointer_tokens. It changes the tree while it walks, and the caller's pointer is a string_view that may refer to a string stored inside that same tree. Adding a member or growing an array can move that string, and a reader still holding a view of it would then read from a dead object. Copying the tokens before the walk avoids this, so I record the reason above the function. pointer_get has no such problem, as it changes nothing.

Tests should pin the boundary between the two ways of reading. For a set of pointers such as "", "/", "/a/", "/a~1b/c~01" and "//", pointer_tokens should give the expected tokens, and pointer_join of them should return the pointer unchanged. pointer_get should find members whose keys are empty or contain '/' and '~', including two escaped tokens in a row, since both go through the same buffer. Malformed pointers such as "a", "/~" and "/~2" should give nullptr from pointer_get and the same message from pointer_tokens and pointer_validate.

No declaration has to change, because TokenReader is private to this source file and both public signatures stay the same. The only other thing to correct is the opening comment, which says that pointer_tokens undoes the escaping and that pointer_get splits the whole pointer first. Both statements stop being true, so the comment has to describe the check, the reader and the exception for pointer_insert instead. The saving is limited to lookups: pointer_tokens itself still has to allocate the vector it returns.

@@ -1,8 +1,10 @@
 /*
  * Builds, splits and checks JSON Pointers, and uses them to read or change a Value tree. The
- * building functions share one escaping helper, and pointer_tokens undoes it. pointer_get and
- * pointer_insert split the whole pointer first, so a malformed one is refused before the tree is
- * touched, and then walk down one token at a time. The value reached, not the token, decides
+ * building functions share one escaping helper, and TokenReader undoes it. pointer_validate alone
+ * decides what is well formed, and it runs before any token is read, so a malformed pointer is
+ * refused before the tree is touched. pointer_get then reads its tokens straight from the pointer
+ * as it walks down, while pointer_insert, which changes the tree on its way, walks over copies
+ * made by pointer_tokens. The value reached, not the token, decides
  * whether a token is a member key or an array index.
  */
 #include "corvane-base/src/json/pointer.h"
@@ -27,6 +29,43 @@
   out.append(token.substr(from));
 }
 
+// Reads the tokens of a pointer from left to right, unescaped, without storing them all. The
+// pointer must have passed pointer_validate and must outlive the reader.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view pointer) : rest_(pointer) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The next token; call only while !done(). The view is valid until the following call, because
+  // a token with escapes is decoded into a buffer that the reader reuses.
+  std::string_view next() {
+    // What is left always starts with the '/' that opens the next token. After "a" in "/a/" it is
+    // "/", which still gives one empty token.
+    rest_.remove_prefix(1);
+    const std::string_view raw = rest_.substr(0, rest_.find('/'));
+    rest_.remove_prefix(raw.size());
+
+    std::size_t at = raw.find('~');
+    if (at == std::string_view::npos) return raw;
+    // Decoding in a single pass matters: "~01" becomes "~1", because the '1' is read as a plain
+    // character. Replacing "~0" first and "~1" afterwards would wrongly give "/".
+    unescaped_.clear();
+    std::size_t from = 0;
+    for (; at != std::string_view::npos; at = raw.find('~', from)) {
+      unescaped_.append(raw.substr(from, at - from));
+      unescaped_ += raw[at + 1] == '0' ? '~' : '/';
+      from = at + 2;
+    }
+    unescaped_.append(raw.substr(from));
+    return unescaped_;
+  }
+
+ private:
+  std::string_view rest_;  // empty, or starts with '/'
+  std::string unescaped_;  // the last token that held an escape
+};
+
 }  // namespace
 
 std::string pointer_escape(std::string_view token) {
@@ -55,41 +94,17 @@
 }
 
 Result<std::vector<std::string>> pointer_tokens(std::string_view pointer) {
+  CORVANE_TRY(pointer_validate(pointer));
   std::vector<std::string> tokens;
-  if (pointer.empty()) return tokens;
-  if (pointer.front() != '/') return fail("JSON Pointer must be empty or start with '/'");
-  std::size_t i = 1;
-  std::string current;
-  // The loop runs one step past the last byte so that the end closes a token just as '/' does.
-  // "/a/" therefore gives "a" and an empty token.
-  for (; i <= pointer.size(); ++i) {
-    if (i == pointer.size() || pointer[i] == '/') {
-      tokens.push_back(std::move(current));
-      current.clear();
-      continue;
-    }
-    char c = pointer[i];
-    if (c == '~') {
-      // Decoding in a single pass matters: "~01" becomes "~1", because the '1' is read as a plain
-      // character. Replacing "~0" first and "~1" afterwards would wrongly give "/".
-      if (i + 1 < pointer.size() && pointer[i + 1] == '0') {
-        current += '~';
-      } else if (i + 1 < pointer.size() && pointer[i + 1] == '1') {
-        current += '/';
-      } else {
-        return fail("JSON Pointer contains an invalid '~' escape");
-      }
-      ++i;
-    } else {
-      current += c;
-    }
-  }
+  TokenReader reader(pointer);
+  while (!reader.done()) tokens.emplace_back(reader.next());
   return tokens;
 }
 
 Status pointer_validate(std::string_view pointer) {
   if (pointer.empty()) return {};
   if (pointer.front() != '/') return fail("JSON Pointer must be empty or start with '/'");
+  // TokenReader relies on this check: it decodes the byte after each '~' without testing it again.
   // Resumes two bytes on, past the whole escape. If that is the end of the pointer, find returns
   // npos and the loop stops.
   for (std::size_t at = pointer.find('~'); at != std::string_view::npos; at = pointer.find('~', at + 2)) {
@@ -116,10 +131,11 @@
 }  // namespace
 
 Value* pointer_get(Value& root, std::string_view pointer) {
-  auto tokens = pointer_tokens(pointer);
-  if (!tokens) return nullptr;
+  if (!pointer_validate(pointer)) return nullptr;
+  TokenReader reader(pointer);
   Value* cur = &root;
-  for (const auto& token : *tokens) {
+  while (!reader.done()) {
+    const std::string_view token = reader.next();
     if (Object* o = cur->if_object()) {
       cur = o->find(token);
       if (!cur) return nullptr;
@@ -141,6 +157,8 @@
 
 // A failure leaves `root` unchanged. Once a step replaces a null, adds a member or appends an
 // element, the remaining tokens meet only fresh objects, where no step can fail.
+// The tokens are copied before the walk, unlike in pointer_get: `pointer` may view a string held
+// inside `root`, and adding a member or an element can move that string.
 Status pointer_insert(Value& root, std::string_view pointer, Value value) {
   CORVANE_ASSIGN_OR_RETURN(auto tokens, pointer_tokens(pointer));
   Value* cur = &root;
